Some combinations of the game's own command-line options are silently ignored. `--gallery-only` without `--gallery` starts the ordinary game instead of rendering pictures, and `--autoplay` or `--host-answers` together with `--gallery` has no effect. Such a command line should be refused with a message on stderr naming the misplaced option and with exit code 2, so that a mistyped or scripted run does not pass for the requested one.

Each game option is stored in `GameOptions`, but the present code never asks whether the stored values make sense together. `main` branches on `gallery` once: `if (gallery) return runGallery(game, desktop, host);`. `runGallery` takes only `galleryDir` and `galleryOnly` from the game options, so an `autoplay` or `hostAnswers` value given with the gallery is dropped. The check that reports unreadable `--host-answers` text comes after that return, so a gallery run does not even notice a malformed script. In the other direction, `galleryOnly` is used only by `runGallery`, so without a gallery directory the prefix is lost and the normal game starts.

Two inputs show this. With `--gallery-only title` alone, the present lines skip the gallery branch, find `hostAnswers` empty and carry on towards the game, with no word about the prefix. Under the new lines, `optionConflict` finds `galleryDir` empty and `galleryOnly` set, so the program prints `tovrel: --gallery-only: needs --gallery DIR` and returns 2. With `--gallery out --host-answers nonsense`, the pictures are rendered today and the text is ignored. Afterwards the program prints `tovrel: --host-answers: not with --gallery` and returns 2 before anything is rendered.

The obvious alternative is to refuse the value in each option's `apply` callback, but a callback receives one value at a time. If `--gallery-only` comes before `--gallery` on the command line, its callback probably runs before the directory is known, so a perfectly good line could be refused. Checking the finished `GameOptions` does not depend on order. I also considered feeding `--host-answers` into the gallery. However, the gallery scripts the host itself through `ScreenDriver::setHostScripter`, and a single value in such a script becomes the host's default answer. Answers from the command line would therefore mix with those meant for a particular picture, so refusing the combination is safer.

The check must run only when the line has parsed and does not ask for help. Otherwise the runner, which parses the same arguments again, is the one to print the usage or the parse error, and a conflict message would hide it. That is why the condition is `parsed && !desktop.help`. I place it just before the gallery branch, so both the gallery and the normal run pass through it, and I reuse the format and exit code 2 of the existing `--host-answers` error. If both `--autoplay` and `--host-answers` accompany `--gallery`, only `--autoplay` is named, because the first conflict found is enough to stop the run.

Tests should run the executable and pin down exit code 2 and the named option for the three conflicts, with the gallery options in either order. They should also confirm that `--gallery DIR --gallery-only PREFIX` still renders, that `--autoplay` with `--host-answers` and no gallery is still accepted, and that adding `--help` to a conflicting line does not produce the conflict message.

@@ -42,6 +42,19 @@
     };
 }
 
+// What is wrong with the game's options taken together, each being good on its own: an option
+// that the run would leave unused is refused, not dropped. Empty when they fit. It looks at the
+// finished options, so their order on the command line does not matter.
+std::string optionConflict(const GameOptions& o) {
+    if (o.galleryDir.empty()) {
+        return o.galleryOnly.empty() ? "" : "--gallery-only: needs --gallery DIR";
+    }
+    // The gallery plays no game, and it scripts the host's answers itself.
+    if (o.autoplay) return "--autoplay: not with --gallery";
+    if (!o.hostAnswers.empty()) return "--host-answers: not with --gallery";
+    return "";
+}
+
 int runGallery(const GameOptions& o, const eng::DesktopOptions& desktop, DesktopHost& host) {
     if (!desktop.assetsDir.empty()) eng::FileUtils::setAssetsRoot(desktop.assetsDir);
     ScreenDriver::setHostScripter([&host](const std::string& a) { return host.scriptFromText(a); });
@@ -67,6 +80,14 @@
     const bool scripted = gallery || game.autoplay || !game.hostAnswers.empty();
     DesktopHost host(scripted ? HostMode::Scripted : DesktopHost::modeForCommandLine(argc, argv));
     host.install();
+    // A line that did not parse, or that asks for help, is left to the runner to answer.
+    if (parsed && !desktop.help) {
+        const std::string conflict = optionConflict(game);
+        if (!conflict.empty()) {
+            std::fprintf(stderr, "tovrel: %s\n", conflict.c_str());
+            return 2;
+        }
+    }
     if (gallery) return runGallery(game, desktop, host);
     if (!game.hostAnswers.empty() && !host.scriptFromText(game.hostAnswers)) {
         std::fprintf(stderr, "tovrel: --host-answers: cannot read \"%s\"\n",
